The primary key and each catalogue index go through the same two steps in `catalogueKeysMissingFields`: find the fields the file lacks, then word the refusal. Those steps are written out twice, and the helper that words the message tests for singular or plural twice as well. A later change to how a key is judged or reported could reach one copy and miss the other. I want one check that serves both kinds of key, and a simpler search for missing fields. The order of checks, the results and the message texts must stay as they are.

`catalogueKeysMissingFields` asks one question of two kinds of key. For a primary key that is not blank it calls `missingFields`, tests the result for emptiness and passes the list to `reason`. The loop over `entry->indexes` does the same with `ix.key`. The only real differences are the key text and the words that say which key it is: `tx::kDaChavePrimaria` in one case, `tx::kDoIndice` plus the tag in the other.

The cause is where the helpers are split. `reason` only makes sense for a non-empty list, yet nothing in its signature says so, and each caller has to remember the emptiness test. I fold that test and the wording into one helper, `keyFault`, which takes the file, the words for the key, the key and the fields, and returns an optional message. An empty optional means the key fits, which is the convention `catalogueKeysMissingFields` already uses for its own result, so a caller can return the fault directly.

I considered putting the primary key and the indexes into one list and looping over that. It would remove the second call as well, but it needs a temporary collection, and it blurs the fact that the primary key is tested before the alias is looked up in the catalogue. Two short calls to the same helper keep that order plain. I also keep the `ALLTRIM` test on the primary key in the caller. A blank text probably does not compile and would then give no names anyway, but relying on that would swap a clear rule for an assumption about the expression parser.

Inside the helper, the choice between singular and plural is made once, in a local `one`, and used for both the opening and the closing words. The message is then built by appending to one string, so most of the `std::string` conversions around the text constants are no longer needed. The pieces go in the same order as before: file, opening words, joined names, the words for the key, the trimmed key in double quotes, closing words.

`missingFields` can be shorter too. Today it keeps the optional list of names, returns early when there is none, and copies each absent name into a second vector. It can instead take the names, or an empty vector when the key does not compile, and erase those the file has. `std::erase_if` is C++20, which the code base already relies on through `std::span` in the runtime headers. It keeps the remaining elements in order, and that matters because the order of the names appears in the message. The `UPPER` call on the file's field name stays, so the comparison is the same.

Take the primary key `C001+C005` and a file that has only `C001`. The present lines find `{"C005"}`, and `reason` picks `kNaoExportadoCampo` and `kNaoExiste`. `keyFault` finds the same list, sets `one` to true and picks the same two constants around `C005`. If the file has neither field, both versions join the names as `C001, C005` and use `kNaoExportadoCampos` and `kNaoExistem`. If it has both, the list is empty and the check moves on to the indexes.

There is one small difference in work done. The words for an index, `kDoIndice` plus its tag, are now put together for each index examined, whereas today they are built only when a field is missing. That is one short string per index, next to compiling the key expression, so I accept it. The comment at the top of the file names `reason` as the builder of the message, so it has to name `keyFault` instead.

The export code uses the returned text in one place and only `has_value()` in another, so both the text and the empty result have to hold. Tests should pin down the exact message for one missing field and for two, a fault in the primary key winning over one in an index, the tag in an index message, a blank primary key, and a key that does not compile giving no fault.

@@ -2,7 +2,7 @@
  * Checks that the keys a file's table will need read only fields the file has.
  * catalogueKeysMissingFields tries the given primary key first, when it is not blank. It then
  * tries each index the built-in catalogue lists for the alias, in order. The first key with
- * missing fields yields a message built by reason. nullopt means every key checked is satisfied,
+ * missing fields yields a message built by keyFault. nullopt means every key checked is satisfied,
  * or the alias has no catalogue entry.
  */
 #include "dbadmin/export_fit.h"
@@ -23,27 +23,32 @@
 // The fields `key` reads that the file does not have.  A key that does not
 // compile is left to the index build, which names its fault.
 std::vector<std::string> missingFields(std::string_view key, const std::vector<rt::FieldInfo>& fields) {
-    std::vector<std::string> missing;
-    const std::optional<std::vector<std::string>> read = rt::expressionFieldNames(key);
-    // A key whose field names cannot be read reports none missing here.
-    if (!read) return missing;
-    for (const std::string& name : *read) {
-        const bool present = std::any_of(fields.begin(), fields.end(),
-                                         [&](const rt::FieldInfo& f) { return rt::UPPER(f.name) == name; });
-        if (!present) missing.push_back(name);
-    }
+    std::vector<std::string> missing = rt::expressionFieldNames(key).value_or(std::vector<std::string>{});
+    std::erase_if(missing, [&](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const rt::FieldInfo& f) { return rt::UPPER(f.name) == name; });
+    });
     return missing;
 }
 
-std::string reason(std::string_view file, const std::vector<std::string>& missing, std::string_view which,
-                   std::string_view key) {
-    std::string text = std::string(tx::kArquivo2) + std::string(file) +
-                       std::string(missing.size() == 1 ? tx::kNaoExportadoCampo : tx::kNaoExportadoCampos);
+// The message that refuses the file for `key`, or nullopt when the file has
+// every field the key reads.  `which` says which key it is, as the message
+// words it.
+std::optional<std::string> keyFault(std::string_view file, std::string_view which, std::string_view key,
+                                    const std::vector<rt::FieldInfo>& fields) {
+    const std::vector<std::string> missing = missingFields(key, fields);
+    if (missing.empty()) return std::nullopt;
+    const bool one = missing.size() == 1;
+    std::string text(tx::kArquivo2);
+    text += file;
+    text += one ? tx::kNaoExportadoCampo : tx::kNaoExportadoCampos;
     // Missing names are joined with ", ", so {"A", "B"} gives "A, B"; the singular or plural
     // wording around them follows the count.
     for (std::size_t i = 0; i < missing.size(); ++i) text += (i > 0 ? ", " : "") + missing[i];
-    return text + std::string(which) + " \"" + rt::ALLTRIM(key) + "\"" +
-           std::string(missing.size() == 1 ? tx::kNaoExiste : tx::kNaoExistem);
+    text += which;
+    text += " \"" + rt::ALLTRIM(key) + "\"";
+    text += one ? tx::kNaoExiste : tx::kNaoExistem;
+    return text;
 }
 
 }  // namespace
@@ -52,16 +57,15 @@
                                                       std::string_view primaryKey,
                                                       const std::vector<rt::FieldInfo>& fields) {
     if (!rt::ALLTRIM(primaryKey).empty()) {
-        const std::vector<std::string> missing = missingFields(primaryKey, fields);
-        if (!missing.empty()) return reason(file, missing, tx::kDaChavePrimaria, primaryKey);
+        if (std::optional<std::string> fault = keyFault(file, tx::kDaChavePrimaria, primaryKey, fields)) return fault;
     }
     const CatalogueEntry* entry = Catalogue::builtIn().findAlias(alias);
     // An alias the catalogue does not know has no indexes to check, so only the primary key was
     // tested.
     if (!entry) return std::nullopt;
     for (const CatalogueIndex& ix : entry->indexes) {
-        const std::vector<std::string> missing = missingFields(ix.key, fields);
-        if (!missing.empty()) return reason(file, missing, std::string(tx::kDoIndice) + ix.tag, ix.key);
+        const std::string which = std::string(tx::kDoIndice) + ix.tag;
+        if (std::optional<std::string> fault = keyFault(file, which, ix.key, fields)) return fault;
     }
     return std::nullopt;
 }
